EngineInput::write() copies every byte it is given into the waiting queue, even when nothing is waiting and the pipe has room for all of it. For an ordinary request line, that means a buffer is allocated, filled, written out and released for nothing. When nothing waits, a write should hand the caller's bytes straight to the pipe and keep a copy of just the part the pipe has no room for. Byte order, the waiting() count, the handling of a full pipe and the reporting of a failed write through failed() must stay as they are.

The purpose of this class is that a line reaches the engine in the same call, without waiting for the event loop. write() achieves that, but by a detour: it appends the bytes to _waiting unconditionally, and then calls flush() if the _room notifier is disabled. flush() writes from _waiting, and once everything is out it calls _waiting.clear(). The queue is therefore used even when there is nothing to queue.

The cost falls on the most common case. clear() gives the QByteArray's buffer back, so the next write() starts from an empty array and has to allocate again. With an idle pipe, each request line costs an allocation, a copy and a release, and the copy exists only so that ::write can read from it instead of from the caller's memory. The view passed to write() is valid for the whole call, so ::write can read it directly.

Take a 120-byte line on an empty pipe. At present, _waiting grows to 120 bytes, ::write takes 120, _written becomes 120, the loop ends and the queue is cleared. With the direct path, ::write takes the same 120 bytes from the caller's view, the count equals bytes.size(), and write() returns without having touched _waiting. The child receives the same bytes at the same moment.

Now take 200000 bytes on an empty pipe that holds 65536. At present, all 200000 bytes are copied, 65536 of them go out, the next ::write fails with EAGAIN, and _waiting stays at 200000 bytes with _written at 65536, because that is below kCompactAfter. The new code writes 65536 bytes from the view, slices them off, and appends the remaining 134464 with _written at 0. waiting() is the queue's size minus _written, so it gives 134464 either way. The queue simply no longer starts with a stretch of bytes that are already in the pipe.

Both write() and flush() now need the same loop around ::write, with the same treatment of EINTR, of EAGAIN or EWOULDBLOCK, and of any other error. I don't want two copies of that, so the loop moves into a file-local function, putInPipe(), which takes a descriptor and a view. It returns how many bytes the pipe took, or -1 when the write failed for good. A count is enough to tell the other outcomes apart: if it equals the size, everything went out, and if it is smaller, the pipe is full. On failure the partial count has no use, since whatever was left is dropped anyway, so a status type alongside the count would add nothing. A ::write that returns 0 for a non-empty request counts as a failure today, and the function keeps it that way by testing for 0 before it looks at errno.

A smaller remedy would be to empty the queue without releasing its buffer. That saves the allocation but not the copy, and after one very large request the object would hold on to a buffer of that size for as long as the pipe lives. Writing directly solves both, and leaves clear() as the right call once a real backlog has drained.

Order is what the direct path could break, so its condition matters. It may run only when nothing waits, and the disabled notifier already says exactly that: it starts disabled, is enabled when the pipe fills up with bytes left over, and is disabled again when the queue empties. I keep that test in write(). If the notifier is enabled, the new bytes are only appended, and they follow the older ones. Since both functions now lean on this link between the notifier and the queue, I state it in a comment where open() creates the notifier.

flush() becomes simpler as a result. write() no longer calls it, so it runs only from the notifier's signal, when the notifier is already enabled. It therefore has no need to call setEnabled(true) when the pipe fills up again; it just leaves the notifier as it is. Dropping the written front of the queue past kCompactAfter stays, with the same strict comparison, and so does doing nothing when _writeEnd is negative.

I considered putting the QuietPipeWrites guard inside putInPipe(), but that would change something a caller could notice. In flush() today the guard is still alive when fail() runs, so slots connected directly to failed() run under it as well. Keeping the guard in flush(), and adding one in write() around both the call and fail(), leaves that scope as it is. The price is that putInPipe() relies on its callers for the guard, and its comment says so.

The error path from write() otherwise stays the same. If the child's end is gone, ::write fails with EPIPE, putInPipe() returns -1, and write() calls fail() within the same call and returns at once, without touching any members afterwards. Nothing has been queued at that point, so there is no remainder to worry about.

No test can see the missing copy directly, so the tests should pin the behaviour around it. A short write on an empty pipe should leave waiting() at 0 and be readable at the child's end. A write larger than the pipe should leave waiting() at the size minus what the pipe holds, and a second short write should then raise it by exactly its own length. Draining the child's end while the event loop runs should yield both writes in order. With the child's end closed, one write should emit failed() once, and waiting() should be 0 afterwards.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace quillon {
@@ -15,6 +16,24 @@
 // Past this, the bytes already written are dropped from the front of the
 // queue rather than kept until it empties.
 constexpr qsizetype kCompactAfter = qsizetype(1) << 20;
+
+// Writes the bytes until the pipe has taken them or is full. Returns how many
+// it took, or -1 when the write failed and the pipe takes nothing more. The
+// caller holds a QuietPipeWrites, so that a reader gone is such a failure.
+qsizetype putInPipe(int fd, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + taken, std::size_t(bytes.size() - taken));
+        if (put > 0)
+            taken += qsizetype(put);
+        else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        else if (put == 0 || errno != EINTR)
+            return -1;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
     _childEnd = pipe.childs;
     _writeEnd = pipe.ours;
     _room = new QSocketNotifier(qintptr(_writeEnd), QSocketNotifier::Write, this);
+    // Enabled exactly while bytes wait: write() and flush() rely on it.
     _room->setEnabled(false);
     connect(_room, &QSocketNotifier::activated, this, &EngineInput::flush);
     return true;
@@ -47,10 +67,22 @@
 {
     if (_writeEnd < 0 || bytes.isEmpty())
         return;
+    // Bytes already waiting go first: the new ones follow them when the pipe has room.
+    if (!_room->isEnabled()) {
+        // Nothing waits: the pipe takes the caller's bytes directly, and only
+        // the part it has no room for is copied.
+        const QuietPipeWrites quiet;
+        const qsizetype taken = putInPipe(_writeEnd, bytes);
+        if (taken < 0) {
+            fail();
+            return;
+        }
+        if (taken == bytes.size())
+            return;
+        bytes = bytes.sliced(taken);
+        _room->setEnabled(true);
+    }
     _waiting.append(bytes.data(), bytes.size());
-    // Bytes already waiting go first: the new ones follow them when the pipe has room.
-    if (!_room->isEnabled())
-        flush();
 }
 
 void EngineInput::flush()
@@ -58,29 +90,22 @@
     // A child that stopped reading makes the write fail with EPIPE, never
     // with a signal that would end this program.
     const QuietPipeWrites quiet;
-    while (_writeEnd >= 0 && _written < _waiting.size()) {
-        const ssize_t put = ::write(_writeEnd, _waiting.constData() + _written, std::size_t(_waiting.size() - _written));
-        if (put > 0) {
-            _written += qsizetype(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (_written > kCompactAfter) {
-                _waiting.remove(0, _written);
-                _written = 0;
-            }
-            _room->setEnabled(true);
-            return;
-        }
+    if (_writeEnd < 0)
+        return;
+    const qsizetype taken = putInPipe(_writeEnd, QByteArrayView(_waiting).sliced(_written));
+    if (taken < 0) {
         fail();
         return;
     }
-    if (_writeEnd >= 0) {
+    _written += taken;
+    // While bytes are left the pipe is full: the notifier stays enabled for them.
+    if (_written == _waiting.size()) {
         _waiting.clear();
         _written = 0;
         _room->setEnabled(false);
+    } else if (_written > kCompactAfter) {
+        _waiting.remove(0, _written);
+        _written = 0;
     }
 }
 
